When the line keeps sending bytes after a request and never falls silent, the request stays outstanding for as long as the noise lasts. The first byte stops the time-out, every further byte puts off the end of the reply, and the user is told nothing. A reply that has filled the receive buffer and still keeps coming should end the way an unanswered request does: a time-out in the trace, the connection closed with the no-answer fault, and the usual error box. An overlong reply that does fall silent within the reply time-out must still be handled as a reply.

The reply time-out only covers the wait for the first byte. In `VaComm1OnRxChar` each byte read sets `answer_wait` to 0 and `rx_pause` back to `rx_pause_ticks`, and in the tick the countdown of `answer_timeout` sits under `if (answer_wait)`. Once one byte has arrived, the only way left for the exchange to finish is silence. A faulty adapter, or a device that transmits by itself, may never give that silence, and nothing in these lines limits how long the link then waits.

The buffer does not help either. When `rx_count` reaches `rx_buf_size` it is set back to `rx_buf_size - 1`, so the reply stops growing at 99 bytes and further bytes overwrite the last cell. That is safe for memory, but the overflow has no other consequence. Since one request is outstanding at a time, later commands probably wait behind this one as well.

A full buffer is the right sign to act on. The longest reply the protocol asks for is a 16-byte chunk with its 4 leading bytes, so 99 bytes are far beyond any real answer, and normal exchanges never reach the new condition. The other obvious choice is to keep the original time-out running until the reply is complete. That would change the timing of ordinary replies, because a good answer that starts late in the period could be cut off halfway. Ending the connection at the moment of overflow would be too harsh, since an overlong reply that stops is handled as a reply today.

I therefore let the byte that brings `rx_count` to its limit restart `answer_timeout` from `answer_timeout_limit`. The limit gets a name, `rx_count_full`, because both the receive event and the tick need it. Counting only below that limit makes the separate clamp unnecessary: the byte is still stored at `rx_buf[rx_count]`, and `rx_count` still stops at 99. It also means that the restart happens once per reply, so a continuing stream cannot renew it. A front end that sets a different `answer_timeout_limit` gets the same patience here.

In the tick, a full buffer with a request outstanding counts `answer_timeout` down. When it is used up, the link ends the connection only if `rx_pause` still equals `rx_pause_ticks`, which means that a byte has arrived since the last tick. Without that check, a very short limit could cut off a reply that has already gone quiet and only has its silent ticks left to pass. A line that sends a byte only every second tick is still caught, because the tick right after such a byte sees the full pause.

Take 10 bytes before every tick, with the default limit of 100. Today `rx_count` reaches 99 in the tenth event and stays there, `rx_pause` is set back to 3 before each tick, and the request never ends while the stream lasts. With the change, the tenth event sets `answer_timeout` to 100, ticks 10 to 109 count it down to 0, and tick 110 ends the connection. Now take 120 bytes in one event, followed by silence. `rx_count` is 99 both before and after the change, and the countdown is still far from 0 when the three silent ticks have passed, so the reply completes as it does now.

The outcome is the one an unanswered request already has: a `TimeOut` trace, `end_connection` with `LinkFault::NoAnswer`, and the `no_answer` box. I share it through a small local lambda so that the two cases cannot drift apart. The resend of `req_mode_28` stays limited to the wait for a first byte, since asking again on a line that is already sending is unlikely to help. One point still has to be checked: `end_connection` now runs with bytes in the buffer. The trace has a kind for bytes cut off by the end of the connection, so closing probably clears them already.

A test should feed a steady stream and pin the tick at which the connection ends, along with the fault and a single error box. A second should send an overlong burst followed by silence and check that the reply is handled with the connection left alone by the time-out. A third should repeat the burst with a limit of one or two ticks, which pins the `rx_pause` condition.

@@ -9,8 +9,15 @@
 
 #include <vector>
 
+namespace {
+// rx_count stops here. No reply of the adapter is nearly as long, so a reply
+// that gets this far may come from a line that never falls silent.
+constexpr std::int32_t rx_count_full = ModuleLink::rx_buf_size - 1;
+} // namespace
+
 // Every frame goes out here. The reply is awaited from now on: the time-out
-// counts until its first byte, the silence after its last byte ends it.
+// counts until its first byte, the silence after its last byte ends it. A
+// reply that fills the buffer is timed once more, from that byte on.
 void ModuleLink::Send_messages(const std::uint8_t *frame, std::int32_t length)
 {
     for (std::int32_t i = 0; i < length; ++i)
@@ -30,7 +37,8 @@
 
 // Takes the announced bytes. They are kept only while a request is
 // outstanding; a reply longer than the buffer keeps overwriting its last
-// cell. Should the port have fewer bytes than announced, the event ends with
+// cell, and has one more time-out, from the byte that filled it, to fall
+// silent. Should the port have fewer bytes than announced, the event ends with
 // what it had; an event that brings no byte at all changes nothing, so that
 // it can neither stop the time-out nor keep a reply open.
 void ModuleLink::VaComm1OnRxChar(std::int32_t count)
@@ -44,12 +52,14 @@
         answer_wait = 0;
         if (rx_enable) {
             rx_buf[static_cast<std::size_t>(rx_count)] = byte;
-            ++rx_count;
+            if (rx_count < rx_count_full) {
+                ++rx_count;
+                if (rx_count == rx_count_full)
+                    answer_timeout = answer_timeout_limit;
+            }
         } else if (!traces_.empty()) {
             dropped.push_back(byte);
         }
-        if (rx_count >= rx_buf_size)
-            rx_count = rx_buf_size - 1;
     }
     if (!dropped.empty())
         trace(TraceKind::Dropped, dropped);
@@ -115,7 +125,13 @@
         command = code::none;
     }
 
-    // 3. Time-outs. The reply's runs until the first byte of the reply.
+    // 3. Time-outs. The reply's runs until the first byte of the reply, and
+    //    anew once the reply has filled the buffer.
+    const auto unanswered = [this] {
+        trace(TraceKind::TimeOut);
+        end_connection(LinkFault::NoAnswer);
+        report(Box::Error, link_text::no_answer());
+    };
     if (answer_wait) {
         if (answer_timeout != 0) {
             --answer_timeout;
@@ -127,10 +143,16 @@
             trace(TraceKind::TimeOut);
             send(req_mode_28);
         } else {
-            trace(TraceKind::TimeOut);
-            end_connection(LinkFault::NoAnswer);
-            report(Box::Error, link_text::no_answer());
+            unanswered();
         }
+    } else if (rx_enable && rx_count == rx_count_full) {
+        // A line that goes on sending puts off the end of the reply with
+        // every byte, so it is cut off here. One that has fallen silent by
+        // now is left to step 4.
+        if (answer_timeout != 0)
+            --answer_timeout;
+        else if (rx_pause == rx_pause_ticks)
+            unanswered();
     }
     //    The handshake's: a reply it cannot go on from (a stray byte, a
     //    split or short reply, an error or a mode it does not know) leaves it
